FindNoteGraphic does not find grace notes. When a song note is drawn as the head of a grace group, the lookup answers false, as if the note were not on the laid-out page, although its graphic is there. Code that starts from a selected note therefore gets no system, part staff or head to work with.

The lookup should also find notes drawn in grace groups and give their system, part staff and graphic, as it does for other notes. Notes found today must keep giving the same result, and a failed lookup must still leave the three outputs untouched.

FindNoteGraphic walks the voices of the page and, for each voice, looks through StemGroups, then the units of each group, then the notes of each unit, comparing gn->Note with the address it was given. That is the whole search. A TSuperObject keeps a second vector, GraceGroups, whose elements also hold TNotesUnit objects with TGraphNote heads in them. The search never reads it, so a note whose only head is in a grace group cannot be found.

Take a page with one voice, where the song note A is a head in a stem group and the song note G is a head in a grace group leading into it. Today FindNoteGraphic for A answers true and fills system, staff and graphic. For G the loops end without a match, every voice answers false, and the function returns false with the three references unwritten. The caller cannot tell this from a note that lies on another page.

This matters because callers go from a selection to the page through this function. The notation benchmark passes the object of a selection item to it and tests the result for failure. A selected grace note is an ordinary song note from that side, so the lookup is the natural place to fix this, rather than having each caller walk the grace groups itself.

TStemGroup and TGraceStemGroup are unrelated types, but both have a Units member of the same type. One small template over the group type can therefore do the inner search for both, returning the matching TGraphNote or null. I put it beside ForEachVoice in the anonymous namespace, because it is only a helper of the search. Copying the triple loop for the grace groups would also work, but the matching rule would then be written out twice.

The order of the search needs some thought. The simplest version looks at a voice's stem groups and then at its grace groups before moving to the next voice. If a note had a head in a grace group of an early voice and another in a stem group of a later voice, that version would change the answer from the later head to the earlier one. Such a double drawing is probably rare or impossible, but the lookup should not depend on that. I therefore search the stem groups of the whole page first, and only when they give nothing do I search the grace groups. Every note that is found today is then found at the same head as before.

Two passes have a cost. A grace note, or a note that is not on the page at all, now makes the function walk the voices twice. Notes in stem groups still stop at the first match, as they do now. The alternative is a single walk that remembers the first grace head while it goes on looking for a stem head. It would still have to visit every voice for a grace note and would need extra state for the remembered system and staff. For one laid-out page I prefer the plain version.

The two passes differ only in which vector they read, so a local lambda takes a pointer to member, &TSuperObject::StemGroups or &TSuperObject::GraceGroups, and applies it to each voice. The writes to system, staff and graphic stay in one place, after the check for a match, so a failed lookup still leaves them alone. The staff returned for a grace note is the part staff whose chain holds the voice, which is the same rule as for other notes.

A null note is a small trap. TGraphNote::Note starts as null, so a comparison with a null argument can match a head that has no song note. Today that can only happen in stem groups. Extending the search to grace groups would give a null argument more heads to match by accident, so the second pass runs only for a non-null note. The first pass stays as it is for null, which keeps that result unchanged too.

For G in the example, the new first pass finds nothing, and the second pass reaches the grace group and answers true with its head. For A the first pass succeeds and the grace groups are not read. Two things still have to be checked elsewhere: that the formatter stores the song note's address in grace heads rather than that of a copy, and that no caller takes a successful lookup to mean that the head belongs to a stem group.

A test should build a page with a stem head and a grace head and look both up, checking system, staff and graphic. It should also place one note in a grace group of the first voice and in a stem group of the second, and expect the stem head. Finally, a note with no head on the page should give false and leave the three outputs as they were set beforehand.

@@ -4,8 +4,9 @@
  * and staff chains share the displayed-bar index, which differs from the song-bar index once
  * several song bars merge into one displayed bar. The bar counts have to be set before graphics
  * are added, because adding looks the bar up with a range check. The Find functions walk this tree
- * to get from a song object back to its graphic. Switching the view repoints the page format and
- * staff breaks, resets the bar map, and then lays out or empties the page.
+ * to get from a song object back to its graphic; the head of a note may be in a stem group or in a
+ * grace group of its voice. Switching the view repoints the page format and staff breaks, resets the
+ * bar map, and then lays out or empties the page.
  */
 #include "layout/Sequence_C.h"
 
@@ -336,6 +337,17 @@
 
 namespace {
 
+// The first head drawn for the song note in a voice's stem groups or grace
+// groups, which both keep their chords in Units; null when there is none.
+template <class Group>
+TGraphNote* NoteInGroups(const std::vector<std::unique_ptr<Group>>& groups, const TNoteRec* note) {
+  for (const auto& group : groups)
+    for (const auto& unit : group->Units)
+      for (const auto& gn : unit->Notes)
+        if (gn->Note == note) return gn.get();
+  return nullptr;
+}
+
 // Calls f(system, staff, voice) for every voice graphic of the page in
 // search order until it answers true.
 template <class F>
@@ -365,19 +377,23 @@
 
 bool TNotationPageDescr::FindNoteGraphic(const TNoteRec* note, TGroupStaff*& system, TPartStaff*& staff,
                                          TGraphNote*& graphic) const {
-  // Notes are matched by address, and the three results are written only on a match.
-  return ForEachVoice(systems_, [&](TGroupStaff* sys, TPartStaff* ps, TSuperObject* v) {
-    for (const auto& group : v->StemGroups)
-      for (const auto& unit : group->Units)
-        for (const auto& gn : unit->Notes)
-          if (gn->Note == note) {
-            system = sys;
-            staff = ps;
-            graphic = gn.get();
-            return true;
-          }
-    return false;
-  });
+  // Notes are matched by address, and the three results are written only on a match. groups says
+  // which of a voice's two group vectors is searched.
+  auto search = [&](auto groups) {
+    return ForEachVoice(systems_, [&](TGroupStaff* sys, TPartStaff* ps, TSuperObject* v) {
+      TGraphNote* found = NoteInGroups(v->*groups, note);
+      if (!found) return false;
+      system = sys;
+      staff = ps;
+      graphic = found;
+      return true;
+    });
+  };
+  // The stem groups of the whole page come first, so a head in one of them is preferred even to a
+  // grace head in an earlier voice.
+  if (search(&TSuperObject::StemGroups)) return true;
+  // A null note is not looked up here, as it would match a grace head that has no song note.
+  return note && search(&TSuperObject::GraceGroups);
 }
 
 bool TNotationPageDescr::FindVoiceGraphic(const TRestGraphic* rest, TGroupStaff*& system, TSuperObject*& voice,
